The window tests can pass even though lumesend fails. When lumesend writes the complete stream and then crashes or exits with a nonzero code, the test logs a warning and still passes, because the bytes match. A run of lumesend that does not exit with code 0 should fail the test and report its exit code and error output. The byte-for-byte comparison with what the window sent must stay.

`lumesendStream` runs lumesend with `--output -`, logs a `qWarning` when `run.exitCode` is not 0, and returns `run.out` regardless. Its comment says the comparison in the caller is where the test then fails. That only holds if the failure also damages the output. Both callers pass the returned bytes straight to `QCOMPARE` against `sent`, so the exit code plays no part in the verdict. `runLumesend` keeps the output of a crashed process and reports the crash as exit code -1, so a crash during shutdown, after the stream is out, is exactly the case that slips through.

Take a run whose `out` equals `sent` and whose `exitCode` is -1. At present the log gets "lumesend failed: " plus whatever is on standard error, `QCOMPARE` sees equal bytes, and the test passes. With the exit code checked, the same run fails with "lumesend ended with exit code -1: " and the error lines. Now take a run with `exitCode` 1 and empty output. It fails today as well, but as a mismatch between two byte arrays, with the actual cause in a separate warning. Afterwards the failure message itself carries the cause.

The helper cannot simply gain a `QVERIFY2`, because that macro returns without a value and the function returns a `QByteArray`. Calling `qFatal`, as `control` does for a missing widget, would end the whole program and lose the remaining data rows, which is too much for one failed run. Returning the whole `LumesendRun` would make both tests repeat the same two checks. I prefer a `void` helper that takes the sent bytes, checks the exit code and then compares. A failed check inside it leaves only the helper, not the test function, but in both tests the comparison is the last statement, so nothing runs on after a failure. The helper's comment should state that condition for later callers.

The exit code has to come before the bytes, otherwise a mismatch would hide the more useful message. Empty standard error is harmless: `errorLines()` gives an empty list, and the message still shows the code. Joining the lines with a separator keeps the message on one line. A timed-out run comes back with exit code -1 and no output, so it fails at the exit code check instead of as a byte mismatch. The first line of the old comment, "What the window sent", describes the wrong program and goes with the rewrite.

The size checks on `sent` stay in the callers, since they concern the window and not lumesend. No new test is needed, because the existing data rows exercise the stricter helper. What they pin down is that lumesend both succeeds and writes the same bytes. Those rows probably all end with exit code 0 already, as their streams are meant to be valid ones, but a full run still has to confirm that.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// What the window sent, as one block of bytes.
-QByteArray lumesendStream(const QStringList &arguments, const QString &runtimeDir)
-{
-    // Runs lumesend with "--output -" so that its stream arrives on standard output and can be
-    // compared byte for byte with what a window wrote to its port.
+// Runs lumesend with "--output -", so that its stream arrives on standard output, and compares it
+// byte for byte with sent, what a window wrote to its port. A failed check returns from this
+// function only, so a test calls it as its last statement.
+void compareWithLumesend(const QStringList &arguments, const QString &runtimeDir, const QByteArray &sent)
+{
     const LumesendRun run = runLumesend(QStringList {"--output", "-"} + arguments, runtimeDir);
-    // A nonzero exit is only logged; the output is still returned, so the comparison in the caller
-    // is where the test fails, with lumesend's error text already in the log.
-    if (run.exitCode != 0)
-        qWarning("lumesend failed: %s", run.err.constData());
-    return run.out;
+    // The exit code comes first: lumesend can write the whole stream and still fail or crash
+    // afterwards, and when the bytes differ as well, its own error text says more than they do.
+    const QString failure = QStringLiteral("lumesend ended with exit code %1: %2")
+                                .arg(run.exitCode)
+                                .arg(run.errorLines().join(QStringLiteral("; ")));
+    QVERIFY2(run.exitCode == 0, qPrintable(failure));
+    QCOMPARE(run.out, sent);
 }
 
 // Finds a child widget by type and object name. A missing control stops the whole run with qFatal
@@ -175,7 +177,7 @@
         // streams cannot pass as equal.
         QVERIFY(sent.size() > 689);
         // lumesend gets the same messages as arguments, with picture names resolved against m_dir.
-        QCOMPARE(lumesendStream(argumentsFor(msgs, m_dir.path()), m_dir.path()), sent);
+        compareWithLumesend(argumentsFor(msgs, m_dir.path()), m_dir.path(), sent);
     }
 
     void shouldSendWhatScriptlumeSends_data()
@@ -236,7 +238,7 @@
         // as fontSearchDirs, so both render the text from the same fonts.
         const QStringList args =
             QStringList {"--language", language, "--font-dir", DotFontDir} + argumentsFor(msgs, m_dir.path());
-        QCOMPARE(lumesendStream(args, m_dir.path()), sent);
+        compareWithLumesend(args, m_dir.path(), sent);
     }
 
 private:
